The macro tests mostly judge a macro by one coefficient, c[0]. A macro that loses its name, gap coefficients, height, temperature, flow limit or another coefficient on the way through the record, the XML form, the export data, the macro file or the dialog's store operations can still pass. Please have the tests check the values that the element keeps in its record chunk 103 on each of those routes, including a macro inside a group and one that replaces a stored macro. A failure should say which value was lost. The checks that exist today stay.

The fixture's present way of looking at a stored macro ends in m.Element().c[0]: it loads the entry and returns that single float. The tests for the export data then compare the float with a small number such as 1. This shows that the right macro arrived under the right name, which is what those checks are for. It says nothing about the rest of the element.

The element holds much more than that. Chunk 103 of its record carries the type, the device name, two gap coefficients, the opened state, gap length, height, temperature symbol, temperature, additional flow, the limit, the starting flow and seven polynomial coefficients. These values are what a user saves a macro for. A preset that comes back with the right c[0] and a height of 0 is a wrong preset, and it would go into the calculation of a section unnoticed.

A concrete case shows the gap. Suppose the import of export data dropped a12. In the present clipboard test, StoredC0(target, "M1", b) still gives 1 and the check passes. With a filled macro, a12 goes in as 1.25 and would come back as 0, its default, so the comparison of a12 fails and names that field. The same holds for c[6], which goes in as 3.5 and which no check on c[0] can notice.

The macro file has a similar weakness at its end. The last check there imports a file written to disk and expects the result 1, which is only the number of macros stored. An import that stored an element with nothing but defaults would also return 1. After that count I want to look into the project named fresh and compare the values themselves.

The XML test already compares RecordOf(back) with RecordOf(m), which looks complete. That comparison only speaks for fields in which m differs from a new element, though. A field left at its default gives the same bytes whether the XML form carries it or not. So the comparison is worth keeping, but it needs an element whose fields are all away from their defaults.

I therefore want one place that fills an element and one that checks it. FillElement gives each chunk 103 field a non-default value, and the floats all differ from each other, so two swapped fields show up as well. The coefficients run from 0.5 to 3.5 in steps of 0.5, which catches a shifted index. ExpectFilled states the expected values literally and does not compare against a second filled element, so a mistake in a copy cannot hide on both sides.

The obvious alternative is to compare whole records byte by byte for every route. It is shorter, but a failure prints two long byte arrays and leaves the reader to count offsets. Separate expectations name the field directly. For the XML form I keep a record comparison next to them, because that test already works this way and the comparison also covers what lies outside chunk 103.

The values have to suit the XML form, which writes numbers with 7 significant digits. Values such as 1.25, 4.75 and 21.5 are exact both in binary and in a few decimal digits, so no rounding enters the comparison. The device name contains accented letters and an ampersand, because the name travels as UTF-8 in the record and as an attribute in the XML. The temperature symbol is "tx", which is not one of the standard symbols, so the stored temperature of 21.5 does not depend on the project options.

Duct pieces are a separate matter. They sit in chunks of their own, tag 104, and their content belongs to SectionSubType. I leave them to that type and say chunk 103 in the comment, so nobody reads the helper as a claim about the pieces. The type is Chimney, because it is neither the default type nor the Fan that the record test already uses.

The record test gets two reads of the same filled macro. One goes through the full record with its version word. The other takes the record without that word and reads it as version 0, which is how clipboard data is read. Both start from THydraulicMakro(false), so no value can come from the setup of the receiving item. Neither read should raise a message, and the later checks of that test on old and refused versions are untouched.

For the export data I want both a macro in the top group and one inside a group, since the selection names them differently: the first has an empty path and key -1, the second has the path "G" and the key of its group. After the import the test finds the group in the target through CreateGroupPath, as the lines just above do for "A\nB". The two macros have different names, so a mix-up of the groups shows as a failed FindTable instead of a lucky hit.

For the macro file the interesting case beyond a first import is the replacement. The test stores a plain element with c[0] = 7 over the imported entry, checks that 7 is really there, and then imports the same bytes again with the overwrite question answered yes. Without that middle check, a SaveToProject that did nothing would let the last comparison pass on the values of the first import. After the second import the filled values must be back, c[0] = 0.5 among them.

The dialog operations need a check in the other direction too. LoadMakro empties the item before it loads, so a macro loaded after the filled one must not keep anything of it. The macro "New" has c[0] = 8 by the check already there, and I expect it to hold the default elsewhere, since the item stored under that name probably has nothing else set. Loading "Full" and then "New" into the same item must therefore give 8 again, with c[1] at 0, h at 0 and an empty Name. If something leaked, c[1] would be 1 and h would be 12.5.

Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on documented behaviour: the record and XML layouts, the group handling of the import and the reset before a load. ExpectStoredFilled sets a trace with the macro's name, because it runs on several entries in one test and a failing field alone would not tell which macro is wrong. Its lookup and load are assertions, so a missing entry stops the helper before it compares values of an empty item.

@@ -34,6 +34,53 @@
         EXPECT_TRUE(m.LoadFromProject(s));
         return m.Element().c[0];
     }
+    // Gives every field of the element's chunk 103 a value other than its default. The floats all differ and
+    // are exact in the 7 digits of the XML form.
+    static void FillElement(THydraulic& h) {
+        h.Type = THydraulic::Chimney;
+        h.Name = QString::fromUtf8("Kürtő & 2");
+        h.a12 = 1.25f;
+        h.Openeda12 = 6.5f;
+        h.IsOpened = 1;
+        h.l = 4.75f;
+        h.h = 12.5f;
+        h.TemperatureSymbol = "tx";
+        h.Temperature = 21.5f;
+        h.V0 = 35;
+        h.Limit = 400;
+        h.InitialVolumeFlow = 150;
+        for (int i = 0; i < 7; ++i) h.c[i] = 0.5f * float(i + 1);
+    }
+    // Expects the values of FillElement, field by field.
+    static void ExpectFilled(const THydraulic& h) {
+        EXPECT_EQ(h.Type, THydraulic::Chimney);
+        EXPECT_EQ(h.Name, QString::fromUtf8("Kürtő & 2"));
+        EXPECT_FLOAT_EQ(h.a12, 1.25f);
+        EXPECT_FLOAT_EQ(h.Openeda12, 6.5f);
+        EXPECT_EQ(h.IsOpened, 1);
+        EXPECT_FLOAT_EQ(h.l, 4.75f);
+        EXPECT_FLOAT_EQ(h.h, 12.5f);
+        EXPECT_EQ(h.TemperatureSymbol, "tx");
+        EXPECT_FLOAT_EQ(h.Temperature, 21.5f);
+        EXPECT_FLOAT_EQ(h.V0, 35);
+        EXPECT_FLOAT_EQ(h.Limit, 400);
+        EXPECT_FLOAT_EQ(h.InitialVolumeFlow, 150);
+        for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(h.c[i], 0.5f * float(i + 1)) << "c" << i;
+    }
+    int32_t AddFilledMakro(const QString& name, int32_t owner = 0) {
+        THydraulicMakro m;
+        m.SetName(name);
+        FillElement(m.Element());
+        return Store(m, THydraulicMakro::ItemKind, owner);
+    }
+    void ExpectStoredFilled(TDataModuleForm& s, const QString& name, int32_t owner = 0) {
+        SCOPED_TRACE(name.toStdString());
+        THydraulicMakro m;
+        ASSERT_TRUE(s.FindTable(THydraulicMakro::ItemKind, owner, name));
+        m.SetNameAndId(s.CurrentName(), s.CurrentId());
+        ASSERT_TRUE(m.LoadFromProject(s));
+        ExpectFilled(m.Element());
+    }
     int LiveMakros(TDataModuleForm& s) {
         std::vector<Reference> refs;
         s.ListTables(THydraulicMakro::ItemKind, refs);
@@ -77,6 +124,17 @@
     ASSERT_TRUE(ReadRecord(back, expected));
     EXPECT_EQ(back.Element().Type, THydraulic::Fan);
     EXPECT_FLOAT_EQ(back.Element().c[1], 2.5f);
+
+    // Every value of chunk 103 comes back, from the store record and from the clipboard record (version 0).
+    THydraulicMakro filled;
+    FillElement(filled.Element());
+    THydraulicMakro whole(false);
+    ASSERT_TRUE(ReadRecord(whole, RecordOf(filled)));
+    ExpectFilled(whole.Element());
+    MyMemoryStream versionless(ClipboardRecordOf(filled));
+    THydraulicMakro pasted(false);
+    ASSERT_TRUE(pasted.LoadFromStream(versionless, 0));
+    ExpectFilled(pasted.Element());
 
     // Versions 12 and 13 (code page 1250 texts) are read; 11 and 15 are refused.
     THydraulic named;
@@ -129,6 +187,17 @@
     EXPECT_EQ(back.GetName(), "M");
     EXPECT_EQ(path, "A\nB");
     EXPECT_EQ(RecordOf(back), RecordOf(m));
+
+    // An element with no field of chunk 103 at its default.
+    FillElement(m.Element());
+    QByteArray filledXml;
+    QXmlStreamWriter filledWriter(&filledXml);
+    m.WriteXML(filledWriter, "G");
+    ASSERT_TRUE(doc.setContent(filledXml));
+    THydraulicMakro whole(false);
+    EXPECT_TRUE(whole.ReadXML(doc.documentElement(), path));
+    ExpectFilled(whole.Element());
+    EXPECT_EQ(RecordOf(whole), RecordOf(m));
 }
 
 TEST_F(MakroTest, ClipboardExportRecordsRoundTripIntoAnotherProject) {
@@ -172,6 +241,17 @@
     EXPECT_EQ(ImportMakroExport(target, grouped, records), 1);
     const int32_t b = target.CreateGroupPath(THydraulicMakro::GroupKind, "A\nB", QLatin1Char('\n'));
     EXPECT_FLOAT_EQ(StoredC0(target, "M1", b), 1);
+
+    // The values of the element arrive, from the top group and from a group.
+    const int32_t group = store->CreateGroupPath(THydraulicMakro::GroupKind, "G", QLatin1Char('\n'));
+    AddFilledMakro("Top");
+    AddFilledMakro("Below", group);
+    const QByteArray filled = ExportOf({{QString(), -1, "Top"}, {"G", group, "Below"}});
+    ASSERT_TRUE(ReadMakroExport(filled, records, error));
+    EXPECT_EQ(ImportMakroExport(target, filled, records), 2);
+    ExpectStoredFilled(target, "Top");
+    const int32_t g = target.CreateGroupPath(THydraulicMakro::GroupKind, "G", QLatin1Char('\n'));
+    ExpectStoredFilled(target, "Below", g);
 }
 
 TEST_F(MakroTest, ForeignClipboardPayloadsAreRefusedAsAWhole) {
@@ -262,6 +342,20 @@
     QTemporaryDir third;
     TDataModuleForm fresh(third.path(), "f.kvo", true, &WriteItemTestRecords);
     EXPECT_EQ(ImportMakroFile(name, fresh, {}), 1);
+
+    // The values of the element arrive, as a new macro and over a stored one that holds others.
+    AddFilledMakro("Full");
+    const QByteArray filled = MakroFileBytes(*store, {{QString(), -1, "Full"}});
+    EXPECT_EQ(ImportMakroFile(filled, fresh, {}), 1);
+    ExpectStoredFilled(fresh, "Full");
+    THydraulicMakro plain;
+    plain.Element().c[0] = 7;
+    ASSERT_TRUE(fresh.FindTable(THydraulicMakro::ItemKind, 0, "Full"));
+    plain.SetNameAndId("Full", fresh.CurrentId());
+    ASSERT_TRUE(plain.SaveToProject(fresh));
+    EXPECT_FLOAT_EQ(StoredC0(fresh, "Full"), 7);
+    EXPECT_EQ(ImportMakroFile(filled, fresh, [](const QString&) { return true; }), 1);
+    ExpectStoredFilled(fresh, "Full");
 }
 
 TEST_F(MakroTest, DialogStoreOperations) {
@@ -288,6 +382,18 @@
     EXPECT_FALSE(LoadMakro(*store, "none", loaded));
     ASSERT_TRUE(LoadMakro(*store, "New", loaded));
     EXPECT_FLOAT_EQ(loaded.Element().c[0], 8);
+
+    // The values of the element are stored and loaded, and the next macro loaded keeps none of them.
+    FillElement(item.Element());
+    EXPECT_TRUE(StoreMakro(*store, "Full", item, {}));
+    ExpectStoredFilled(*store, "Full");
+    ASSERT_TRUE(LoadMakro(*store, "Full", loaded));
+    ExpectFilled(loaded.Element());
+    ASSERT_TRUE(LoadMakro(*store, "New", loaded));
+    EXPECT_FLOAT_EQ(loaded.Element().c[0], 8);
+    EXPECT_FLOAT_EQ(loaded.Element().c[1], 0);
+    EXPECT_FLOAT_EQ(loaded.Element().h, 0);
+    EXPECT_TRUE(loaded.Element().Name.isEmpty());
 }
 
 TEST_F(MakroTest, ClipboardFormatCarriesOnlyTheExportRecords) {
